The simulated BMC can report its SEL time over IPMI, but firmware cannot set it. Accept the standard Set SEL Time command (storage function, command 0x49), so that a later Get SEL Time returns the new value. Requests with too few time bytes must be refused.

The BMC answers Get SEL Time, command 0x48, by sending `sel_time_` as four bytes, least significant first. There is a constant for that command but none for its counterpart, Set SEL Time, which is 0x49 in the IPMI specification. A test can choose the time through `set_sel_time()`, but firmware that synchronises the BMC clock cannot. Its request most likely ends in the generic invalid-command answer, so a round trip through the IPMI interface cannot be simulated.

I handle the command in `answer()`, right after Get SEL Time, because both work on the same `sel_time_`. A test could script a success with `answer_with()`, but a script only returns fixed bytes and leaves the stored time alone, so the next read would still give the old value. For decoding I add `Le32()`, built on the existing `Le16()`. It widens both halves to 32 bits before shifting, so a time with the top bit set does not pass through a signed shift.

Take a stored time of 0 and the request 78 56 34 12. At present nothing stores those bytes, so Get SEL Time keeps returning 00 00 00 00 00, where the first byte is the completion code. With the new branch the answer is the single byte 00, `sel_time_` becomes 0x12345678, and Get SEL Time returns 00 78 56 34 12. A request of 78 56 34 has only three bytes, so it gets `kCcInvalidData` and the stored time stays as it was. The size test comes before the decoding because `Le32()` checks no bounds. Bytes after the fourth are ignored.

A test should pin down the round trip, preferably with four different bytes so that a wrong byte order shows. It should also cover a value such as 0xFFFFFFFE and a three-byte request followed by a read that still gives the earlier time. Existing tests script or count command 0x48, and its answer does not change.

@@ -16,6 +16,7 @@
 
 constexpr std::uint8_t kNetFnStorage = 0x0A;
 constexpr std::uint8_t kCmdGetSelTime = 0x48;
+constexpr std::uint8_t kCmdSetSelTime = 0x49;
 constexpr std::uint8_t kNetFnOem = 0x30;
 constexpr std::uint8_t kNetFnBootOption = 0x3E;
 constexpr std::uint8_t kCmdBootOption = 0xC0;
@@ -36,6 +37,13 @@
 // Does not check bounds: the caller makes sure that at + 1 is inside the data.
 std::uint16_t Le16(const std::vector<std::uint8_t> &d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// Does not check bounds either: at + 3 has to be inside the data.
+std::uint32_t Le32(const std::vector<std::uint8_t> &d, std::size_t at) {
+    const std::uint32_t low = Le16(d, at);
+    const std::uint32_t high = Le16(d, at + 2);
+    return low | (high << 16);
 }
 
 }  // namespace
@@ -143,6 +151,15 @@
         return {kCcOk, static_cast<std::uint8_t>(sel_time_), static_cast<std::uint8_t>(sel_time_ >> 8),
                 static_cast<std::uint8_t>(sel_time_ >> 16), static_cast<std::uint8_t>(sel_time_ >> 24)};
     }
+    if (netfn == kNetFnStorage && cmd == kCmdSetSelTime) {
+        // The time has the same byte order as in the Get SEL Time answer. A short request leaves
+        // the stored time as it was.
+        if (request.size() < 4) {
+            return {kCcInvalidData};
+        }
+        sel_time_ = Le32(request, 0);
+        return {kCcOk};
+    }
     if (netfn == kNetFnBootOption && cmd == kCmdBootOption) {
         if (request.size() < 2 || request[0] != 0x08 || request[1] != 0x16) {
             return {kCcInvalidData};
